When a saved game is refused because an opponent carries the player's per-turn flags, the message always says "мутация или захват", even if only one flag is set. Name the flag that is actually set, so that a damaged file is easier to diagnose.

Inconsistent turns an InvariantFault into a Russian text with figures. For Invariant::OpponentFlagsClear it leaves the switch and returns one fixed text, which says that a mutation or a capture is marked for opponent %1. The only figure is k, the organism's number. The reader therefore learns which opponent is at fault but not which of the two flags broke the rule, although the saved game holds both as separate fields, mutated and captured, in that opponent's TGamer.

The cause is that Inconsistent receives only the fault, not the game it was found in. InvariantFault has general fields, stored and counted, but nothing in its declaration says that they identify a flag, so I do not want to guess a meaning from them. CheckGame has the game at hand when it calls Inconsistent, so passing it along is the direct way. The record at fault.organism then answers the question, and the check that finds the fault stays as it is. The index is safe here, because the header reserves -1 for the fault about a cell's owner, and that case returns inside the switch.

Suppose opponent 2 has mutated equal to 1 and captured equal to 0. Today the message says "у противника 2 отмечены мутация или захват, которые бывают только у игрока"; afterwards it says "у противника 2 отмечена мутация, которая бывает только у игрока". With the two values swapped, the text names only the capture. If both flags are set, neither narrower text is complete, so the present wording stays for that case. I test both fields in each condition so that a text never names a flag that is clear.

The refusal kind and the broken rule stay the same, because refuse still builds the result, and k remains the only figure. The two new texts are marked with QT_TRANSLATE_NOOP like the present one, but the translation catalogues probably need entries for them; until then Qt falls back to the Russian source text. Tests should pin down three cases for one opponent: only mutated set, only captured set, and both set. Each should check the text, the figure and that broken holds OpponentFlagsClear.

@@ -46,7 +46,7 @@
 }
 
 // The broken rule in the player's words, with the figures that break it.
-ReadResult Inconsistent(const InvariantFault& fault) {
+ReadResult Inconsistent(const SavedGame& game, const InvariantFault& fault) {
     // Takes the figures in placeholder order: the first string belongs to %1, the second to %2.
     // The rule is added here so that no case can leave it out.
     const auto refuse = [&fault](const char* why, std::vector<std::string> figures) {
@@ -79,11 +79,21 @@
         return refuse(QT_TRANSLATE_NOOP("trivens", "игра повреждена: у организма %1 щупалец "
                                                    "%2, а занятых мест для них %3"),
                       {k, std::to_string(fault.stored), std::to_string(fault.counted)});
-    // Leaves the switch for the return below it, which also gives the function a result on every
+    // Leaves the switch for the returns below it, which also give the function a result on every
     // path.
     case Invariant::OpponentFlagsClear:
         break;
     }
+    // The record shows which flag is set; the text that names both is left for when both are.
+    const TGamer& g = game.org[fault.organism];
+    if (g.mutated && !g.captured)
+        return refuse(QT_TRANSLATE_NOOP("trivens", "игра повреждена: у противника %1 отмечена "
+                                                   "мутация, которая бывает только у игрока"),
+                      {k});
+    if (g.captured && !g.mutated)
+        return refuse(QT_TRANSLATE_NOOP("trivens", "игра повреждена: у противника %1 отмечен "
+                                                   "захват, который бывает только у игрока"),
+                      {k});
     return refuse(QT_TRANSLATE_NOOP("trivens", "игра повреждена: у противника %1 отмечены "
                                                "мутация или захват, которые бывают только у "
                                                "игрока"),
@@ -112,7 +122,7 @@
     // organism flagged dead on its cells, which victory would then never count. Every
     // action keeps these rules, so a game saved at any moment of play keeps them too.
     if (const std::optional<InvariantFault> fault = FindInvariantFault(game.owner, game.org))
-        return Inconsistent(*fault);
+        return Inconsistent(game, *fault);
     // A default ReadResult counts as accepted; callers test it with accepted().
     return {};
 }
